The push notification tests say little about notifications that arrive incomplete while the app is in use. A payload may lack its text or its company id, or carry a value that cannot be used, and the user is then asked with what an earlier notification left behind. That question, and the company that opens after ANO, should be covered, as should a company name that was loaded between two notifications. Ids of zero, fractional ids and unquoted texts need cases too. Otherwise the user could be asked about the wrong company unnoticed. Existing checks must stay.

The helper keeps the last message and the last company id between notifications, and `message()` and `companyId()` return them. The rows around "a negative id" pin this at the level of those two values: a payload with the id "-4" still changes the message to "C", while company 3 remains. That is the stored state, though, and not what a person holding the phone sees.

What the person sees is a question with a title, a text and two buttons, and ANO then opens a company. If the title came from one notification and the opened detail from another, the stored values could still be right. I therefore want cases that begin with two notifications in a row and end with the detail that opens, because the mistake would reach the user there.

The id rows also leave a gap at the boundary. `PushPayload` documents that an id counts only if it is a whole number from 1 up. The present rows here try an unquoted 12 and a quoted "-4", and both leave company 3 in place. A parser that accepted zero would pass both, and so would one that cut "12.5" down to 12. I add "0" and "12.5" as unusable ids, and "1" as the lowest usable one, so that both sides of the limit are fixed.

As an example, take the payload with the alert "D" and the id "0" after the first notification, which has the text "Dřív" and the id "3". No present row there has a zero id, so a result of company 0 would go unnoticed. With the new row, the message must be "D" and the company must still be 3. The row with "F" and the id "1" must give company 1, so a limit that is one too high fails as well.

The same header says that a value without quotes is not taken, and this applies to the alert as much as to the id. The unquoted id 12 has a row, so the text deserves its counterpart. I use a number and an object, because a platform may well send an alert as an object with a title and a body. In both rows the text "Dřív" has to stay while the usable id 12 is taken, which also shows that one bad field does not spoil the other.

`beforeAnyNotificationTheDefaults` checks two different things. It reads the helper's defaults, "Default Title" and 0, and then it calls `PushPayload::read` on an empty object and expects both fields to be empty. The second part is about the reader and not about the helper, and one payload with nothing in it cannot show that the two fields are independent.

I move that second part into a data-driven test of its own and keep the empty object as its first row. The other rows send only a text, only an id, a text with the id "0", and the number 5 as the text beside a usable id. Each row states separately whether a message and a company are present. For the id "0" the message must be present and the company absent, which proves that the reader passes the id over, whereas the helper's rows only show that company 3 survives.

For the questions I use one data-driven test with a fixed start. Company 12, "Pekárna", and company 13, "Mlýn", are held, and a first notification with the text "Dnes koláče" and the id "12" is answered with NE. The payload of the row follows. The rows cover a complete notification about the other company, one without an id, one with the id "0", and one without a text, so each way of filling in a missing part has its own name in the output.

The row without a text shows the value of this best. Its payload is just the id "13". The question must be titled "Mlýn" and must begin with the earlier text "Dnes koláče", because the message is kept while the company changes. After ANO, the detail request must be for 13, and 13 must be the selected detail. If the helper opened the company of the first question, no request for 13 would be waiting and `respondToOldest` would return false.

I answer the first question before sending the second notification, instead of leaving it open. What happens when a notification arrives on top of an open question depends on the single alert slot in `AppState`, which is a separate subject, and I do not want these cases to rest on it. Delivering and then pressing NE is needed in two tests, so it becomes a small helper beside the existing ones. Button 1 is NE, and the comment in the helper says so.

A related case is a company that is not held when its first notification arrives. `CompanyDataContainer::getCompany` starts loading such a company, so its name should be available later. The new test declines the question about company 40 and checks that exactly one detail request was sent. It answers that request with the name "Kavárna" and then delivers a text without an id. The second question must carry that name as its title, and no screen may have opened, since nobody pressed ANO.

`aMessageWithoutAnyCompanyIsShownAlone` sends just one payload, a text with no id at all. An id that is passed over should lead to the same result when no usable id came before, because company 0 is nothing to ask about. I turn the test into rows for a missing id, "0", "-4" and "abc". The two checks stay as they are: no question appears, and "Vítejte" is the single message shown. I do not check requests there, because whether the helper looks up a record first still has to be checked.

The text of the question can be taken from `PushNotificationHelper::QUESTION`, which is public, so I need not repeat the Czech sentence in each new test. What the new cases have to establish is which text stands in front of it and which title stands above it. The comparison wraps the concatenation in `QString`, so that both sides of `QCOMPARE` have the same type whichever string concatenation mode the build uses.

The comment at the top of the file has to grow as well. It explains what decides the effect of a notification and that state lives outside the test object, but it does not mention that one notification can supply what a later one lacks. The two-step cases are hard to follow without knowing that, so I state it there, next to the reason why `cleanup()` resets the helper. Nothing outside the tests changes, and the new expectations follow from the documented rules of the payload reader and from the checks that already hold.

@@ -3,8 +3,10 @@
  * follow. init() registers the device; a test then lets the fake push service succeed, fail or
  * deliver a payload, answers the recorded requests and presses alert buttons. Two things decide
  * what a notification does: whether inUse() has marked the home screen as loaded, and whether a
- * visible map is set in AppState. The helper and AppState keep their state outside the test
- * object, so cleanup() has to reset the helper and take the screen manager back.
+ * visible map is set in AppState. What it says may come from two of them: a text or a company id
+ * that is missing or unusable is taken from the last notification that had one. The helper and
+ * AppState keep their state outside the test object, so cleanup() has to reset the helper and take
+ * the screen manager back.
  */
 #include "data/AppState.h"
 #include "data/CompanyDataContainer.h"
@@ -65,6 +67,12 @@
         // Puts the record into the shared container, where its name can be found without waiting
         // for a reply.
         CompanyDataContainer::defaultInstance().feed(QJsonArray{QJsonObject{{"id", id}, {"nazev", name}}});
+    }
+    // A notification that is asked about and turned down; its text and company stay behind.
+    void deliverAndDecline(const QByteArray& payload)
+    {
+        fake->push.deliver(payload);
+        fake->alerts.press(1); // NE
     }
     // The detail requests sent (a held record may ask for other things, such as its position).
     QStringList detailRequests() const { return fake->http.targets().filter(detailTarget); }
@@ -182,6 +190,14 @@
         QTest::newRow("an id that is not a number") << QByteArray(R"({"alert":"A","id":"abc"})") << "A" << 3;
         QTest::newRow("an unquoted id is not found") << QByteArray(R"({"alert":"B","id":12})") << "B" << 3;
         QTest::newRow("a negative id") << QByteArray(R"({"alert":"C","id":"-4"})") << "C" << 3;
+        // Only a whole number from 1 up is a company's id.
+        QTest::newRow("id zero") << QByteArray(R"({"alert":"D","id":"0"})") << "D" << 3;
+        QTest::newRow("a fractional id") << QByteArray(R"({"alert":"E","id":"12.5"})") << "E" << 3;
+        QTest::newRow("the lowest id") << QByteArray(R"({"alert":"F","id":"1"})") << "F" << 1;
+        // The text has to be quoted too; the id beside it is taken all the same.
+        QTest::newRow("an unquoted alert") << QByteArray(R"({"alert":5,"id":"12"})") << "Dřív" << 12;
+        QTest::newRow("an alert that is an object")
+            << QByteArray(R"({"alert":{"title":"T","body":"B"},"id":"12"})") << "Dřív" << 12;
         // Both keys occur twice, and the one further on in the text wins: "2" over "1" and 6 over
         // 5.
         QTest::newRow("the later of two wins") << QByteArray(R"({"alert":"1","id":"5","x":{"alert":"2","id":"6"}})") << "2" << 6;
@@ -209,10 +225,29 @@
     {
         QCOMPARE(PushNotificationHelper::message(), QString("Default Title"));
         QCOMPARE(PushNotificationHelper::companyId(), 0);
+    }
+
+    void readingLeavesMissingFieldsEmpty_data()
+    {
+        QTest::addColumn<QByteArray>("payload");
+        QTest::addColumn<bool>("hasMessage");
+        QTest::addColumn<bool>("hasCompany");
+        QTest::newRow("nothing sent") << QByteArray("{}") << false << false;
+        QTest::newRow("only a text") << QByteArray(R"({"alert":"A"})") << true << false;
+        QTest::newRow("only an id") << QByteArray(R"({"id":"12"})") << false << true;
+        QTest::newRow("an unusable id") << QByteArray(R"({"alert":"A","id":"0"})") << true << false;
+        QTest::newRow("an unquoted text") << QByteArray(R"({"alert":5,"id":"12"})") << false << true;
+    }
+    void readingLeavesMissingFieldsEmpty()
+    {
+        QFETCH(QByteArray, payload);
+        QFETCH(bool, hasMessage);
+        QFETCH(bool, hasCompany);
         // Reading leaves absent fields empty instead of filling in defaults, so a missing field
         // can be told from one that was sent.
-        const PushPayload nothing = PushPayload::read("{}");
-        QVERIFY(!nothing.message && !nothing.companyId);
+        const PushPayload read = PushPayload::read(payload);
+        QCOMPARE(read.message.has_value(), hasMessage);
+        QCOMPARE(read.companyId.has_value(), hasCompany);
     }
 
     void whileStartingTheDetailOpensAtOnce()
@@ -267,6 +302,56 @@
         QVERIFY(fake->http.respondToOldest(detailTarget + "40", detailReply(40, "Kavárna")));
         QCOMPARE(navigator->shown, QStringList{"detailScreen"});
         QCOMPARE(AppState::getSelectedDetail(), 40);
+    }
+
+    void theNameLoadedMeanwhileTitlesTheNextQuestion()
+    {
+        inUse();
+        deliverAndDecline(R"({"alert":"Nová nabídka","id":"40"})");
+        // NE asks for no detail, so the one request is the load of the unknown company.
+        QCOMPARE(detailRequests().size(), 1);
+        QVERIFY(fake->http.respondToOldest(detailTarget + "40", detailReply(40, "Kavárna")));
+        fake->push.deliver(R"({"alert":"Ještě teplé"})");
+        const auto asked = questions();
+        QCOMPARE(asked.size(), 1);
+        QCOMPARE(asked[0].title, QString("Kavárna"));
+        QVERIFY(navigator->shown.isEmpty());
+    }
+
+    void aFollowingNotificationAsksAnew_data()
+    {
+        QTest::addColumn<QByteArray>("payload");
+        QTest::addColumn<QString>("title");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("companyId");
+        // Each case follows {"alert":"Dnes koláče","id":"12"}, answered with NE.
+        QTest::newRow("another company") << QByteArray(R"({"alert":"Mouka","id":"13"})") << "Mlýn" << "Mouka" << 13;
+        QTest::newRow("no id") << QByteArray(R"({"alert":"Jen text"})") << "Pekárna" << "Jen text" << 12;
+        QTest::newRow("an unusable id") << QByteArray(R"({"alert":"Zítra","id":"0"})") << "Pekárna" << "Zítra" << 12;
+        QTest::newRow("no text") << QByteArray(R"({"id":"13"})") << "Mlýn" << "Dnes koláče" << 13;
+    }
+    void aFollowingNotificationAsksAnew()
+    {
+        QFETCH(QByteArray, payload);
+        QFETCH(QString, title);
+        QFETCH(QString, text);
+        QFETCH(int, companyId);
+        inUse();
+        holdCompany(12, "Pekárna");
+        holdCompany(13, "Mlýn");
+        deliverAndDecline(R"({"alert":"Dnes koláče","id":"12"})");
+        QVERIFY(questions().isEmpty());
+
+        fake->push.deliver(payload);
+        const auto asked = questions();
+        QCOMPARE(asked.size(), 1);
+        QCOMPARE(asked[0].title, title);
+        QCOMPARE(asked[0].message, QString(text + PushNotificationHelper::QUESTION));
+        // ANO opens the company that this question named, not the one turned down before.
+        fake->alerts.press(0);
+        QVERIFY(fake->http.respondToOldest(detailTarget + QString::number(companyId), detailReply(companyId, title)));
+        QCOMPARE(navigator->shown, QStringList{"detailScreen"});
+        QCOMPARE(AppState::getSelectedDetail(), companyId);
     }
 
     void aDetailThatCannotBeLoadedSaysSo()
@@ -328,12 +413,21 @@
         AppState::setWebView(nullptr);
     }
 
+    void aMessageWithoutAnyCompanyIsShownAlone_data()
+    {
+        QTest::addColumn<QByteArray>("payload");
+        QTest::newRow("no id") << QByteArray(R"({"alert":"Vítejte"})");
+        QTest::newRow("id zero") << QByteArray(R"({"alert":"Vítejte","id":"0"})");
+        QTest::newRow("a negative id") << QByteArray(R"({"alert":"Vítejte","id":"-4"})");
+        QTest::newRow("an id that is not a number") << QByteArray(R"({"alert":"Vítejte","id":"abc"})");
+    }
     void aMessageWithoutAnyCompanyIsShownAlone()
     {
-        inUse();
-        // No id came now or earlier, so there is no company to ask about, and the text appears
-        // without buttons.
-        fake->push.deliver(R"({"alert":"Vítejte"})");
+        QFETCH(QByteArray, payload);
+        inUse();
+        // No usable id came now or earlier, so there is no company to ask about, and the text
+        // appears without buttons.
+        fake->push.deliver(payload);
         QVERIFY(questions().isEmpty());
         QCOMPARE(fake->alerts.messages(), QStringList{"Vítejte"});
     }
